Full-precision reals take the slow general decimal conversion far more often than they need to. An Fw.d value with fewer than 20 decimals leaves the scaled route as soon as its magnitude times 10^d reaches 2^52, which is ordinary for formats with many decimals. Free-form reals in fixed form always use the general conversion, although they have only 17 significant digits. Have both produced by whole-number arithmetic wherever the scaled value rounds to below 2^64. This matters for output written at full precision. Every field must keep exactly the characters it has today, including ties, signs, leading zeros and asterisks.

The scaled route in `editScaled` multiplies the magnitude by 10^d and takes the nearest whole number, whose digits are the digits of the field. It gives up as soon as the rounded product `scaled` is not below `kTwoToThe52`, and hands the value to `editExact`. That limit comes from the rounding trick, which adds and takes away 2^52, and not from the field itself. `whole` is already a 64-bit integer, and the digit writers work on 64-bit integers.

The limit is easy to reach. With 15 decimals, any magnitude from about 4.5 upwards is past it. Formats like that are what people choose when they want a double written in full, so the values with the most digits are the ones that miss the cheap route. They are also values whose digits still fit comfortably in 64 bits.

Free-form reals have the same problem in a stronger form. For zero and for magnitudes from 0.1 up to 1e17, `editFreeReal` calls `decimal::fixed` with a precision that gives 17 significant digits, copies the text into 20 columns and blanks the other 5. Seventeen digits always fit in 64 bits, so the whole fixed form could be laid out from a scaled whole number. The record writer calls `editFreeReal` for free-form items, so this form is a normal output path.

Raising the constant alone would be wrong. From 2^52 on, a double has no fractional bits, so `scaled` no longer tells on which side of a half the exact product lies, and past 2^53 it cannot even hold every whole number. The digits have to come from the exact product. A significand is below 2^53 and 10^d with d below 20 is below 2^64, so their product is below 2^117 and fits in an unsigned 128-bit integer. The binary exponent then becomes a shift, and the bits shifted out decide the rounding.

That is what `nearestWhole` does. When the exponent is not negative, the value is already whole and the product is shifted left, with nothing to round. Otherwise it shifts right, compares the remainder with half of the last unit, rounds up above the half, and on an exact tie rounds up only if `whole` is odd. This is ties to even on the exact value, the rule that `decimal::fixed` is declared to follow, so the two should agree on every character.

Take 12.3 in an F20.15 field. The double is slightly above 12.3, about 12.30000000000000071, so the exact product is about 12300000000000000.71. Today `scaled` is 1.23e16, the test against 2^52 fails, and the general conversion gives 12.300000000000001 after two blanks. Doubles of that size are 2 apart, so the rounded product is 12300000000000000 and printing it would give a wrong last digit. `nearestWhole` sees the remainder of 0.71, returns 12300000000000001, and the field keeps its present characters.

The same function can also replace `nearestAtHalf`. Below 2^52 every half is a double, so the rounded product can land on a half but cannot cross one. The exact product therefore matters only when `scaled` lies on a half. The present code settles that case with `std::fma`, which becomes a library call on targets without such an instruction. For 0.15 with one decimal, `scaled` is 1.5 and its even neighbour is 2, but the double is just below 0.15. The present code sees a negative rest and returns 1, and the integer product is just below 1.5 and gives 1 as well. For 0.25 both find a true tie and keep 2.

I keep the double arithmetic for the common case below 2^52. Sending every value through the 128-bit product would be simpler to read, but it would add a call and wide shifts to values that one multiplication and two additions already settle. The branch order keeps that common case first.

The new upper limit is 2^64, compared against the rounded product. The largest double below it is 2^64 - 2^11, so an exact product that rounds to that double or lower is at most 2^64 - 2^10, and its nearest whole number fits. The comparison with `too_wide_positive` or `too_wide_negative` stays after the rounding, so a value that gains a digit by rounding still becomes asterisks. A limit of all ones, if the format uses one to mean that everything fits, is also never reached by such a number.

NaN, infinities and an infinite scale must still go to `editExact`. A NaN product fails both comparisons and an infinite one is not below 2^64, so all of them reach the last branch. The lead is blanked there as it is today.

`nearestWhole` needs a normal double and a shift smaller than 128. Its callers pass only products that round to at least one half. With a numerator below 2^117, that limits the shift to 118, and with fewer than 20 decimals it also rules out subnormal magnitudes. Zero would be misread because of the hidden bit that the function adds. In the Fw.d route zero never lies on a half, so it does not get there, and the free-form code has to test for zero itself.

For free-form 0.1, `freeDecimals` gives 17 decimals and the exact product is about 10000000000000000.56, so the whole number is 10000000000000001. Its 17 low digits go after the point, the integer part is empty, and the leading 0 makes 0.10000000000000001 with one blank before it and five after. The widest case is a negative value below 1, with sign, 0, point and 17 digits, which is exactly 20 columns. Negative zero keeps its sign because the sign is still read with `std::signbit`. Both routes place point, digits, 0 and sign in the same way, so I put that step in `placeScaled`. The exponent form still goes through `decimal::scientific`.

The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. The code already relies on GNU attributes, so GCC or Clang is a given, and Clang has the type for WebAssembly too. A 32-bit GCC target would lack it; I assume that none is built, but that still has to be checked.

Tests should pin values on both sides of 2^52 and of 2^64 after scaling, such as 12.3 with 15 decimals and 1.5 and 1.9 with 19. They should also cover true ties and near ties in both signs, and a negative value that rounds to zero. For the free form I would pin 0.1, -0.1, both zeros, the doubles next to powers of ten, and whole numbers just below 1e17. The fuzz target already compares `editFixed` and `editFreeReal` with reference text, which suits a change whose output must stay identical.

@@ -12,8 +12,11 @@
 //   first whole number too wide rounds to a whole number that fits: its
 //   digits and point, without a sign or a 0 to place.
 // - scaled whole number: for d below 20, a value whose magnitude times 10^d
-//   rounds to below 2^52: the whole number nearest to the exact product
-//   holds every digit of the field.
+//   rounds to below 2^64: the whole number nearest to the exact product
+//   holds every digit of the field. Below 2^52 the rounded product gives it
+//   unless it lies on a half; on a half, and from 2^52 on, 128-bit arithmetic
+//   does (nearestWhole). The fixed form of a free-form real, 17 significant
+//   digits, is laid out from such a whole number too.
 // - exact conversion: everything else (NaN, infinities, larger values, 20 or
 //   more decimals), by the correctly rounded conversion of format/decimal.h.
 #include "format/field_editing.h"
@@ -56,6 +59,19 @@
 // From 2^52 on, doubles are whole numbers; below it, adding and taking away
 // 2^52 rounds to a whole number, ties to even in the default rounding mode.
 constexpr double kTwoToThe52 = 4503599627370496.0;
+
+// A product that rounds to a double below 2^64 has a nearest whole number that
+// fits 64 bits: the largest such double is 2^64 - 2^11.
+constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// A normal double is its 53-bit significand, the hidden bit included, times
+// 2^(biased exponent - kExponentBias).
+constexpr int kStoredBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
+constexpr int kExponentBias = 1075;
+
+// Holds a significand times any of kWholePowersOfTen: less than 2^53 * 2^64.
+__extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t kHalfBits = bitCast<std::uint64_t>(0.5);
 
@@ -119,16 +135,23 @@
   return end;
 }
 
-// The whole number nearest to the exact product magnitude * 10^d when its
-// rounded value `scaled` lies on a half and went to the even neighbour
-// `whole`: fma gives the rest of the product exactly, which says on which
-// side of the half the product lies.
-[[gnu::noinline]] std::uint64_t nearestAtHalf(double magnitude, double scale, double scaled,
-                                              std::uint64_t whole) {
-  const double rest = std::fma(magnitude, scale, -scaled);
-  if (scaled > static_cast<double>(whole) && rest > 0) return whole + 1;
-  if (scaled < static_cast<double>(whole) && rest < 0) return whole - 1;
-  return whole;
+// The whole number nearest to the exact product magnitude * 10^decimals, ties
+// to even, for fewer than 20 decimals and a product that rounds, in double
+// precision, to at least one half and to below 2^64. The significand times
+// 10^decimals is exact in 128 bits; the binary exponent is then a shift, of
+// at most 118 places to the right, and the bits it drops decide the rounding.
+[[gnu::noinline]] std::uint64_t nearestWhole(double magnitude, std::uint32_t decimals) {
+  const auto bits = bitCast<std::uint64_t>(magnitude);
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int exponent = static_cast<int>(bits >> kStoredBits) - kExponentBias;
+  const Uint128 product = Uint128{significand} * kWholePowersOfTen[decimals];
+  if (exponent >= 0) return static_cast<std::uint64_t>(product << exponent);
+  const int dropped = -exponent;
+  const auto whole = static_cast<std::uint64_t>(product >> dropped);
+  const Uint128 rest = product - (Uint128{whole} << dropped);
+  const Uint128 half = Uint128{1} << (dropped - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return whole + std::uint64_t{up};
 }
 
 // The magnitude rounded to `decimals` places (at most kExactDecimals), with a
@@ -160,6 +183,17 @@
 void signAndZero(char* digits, bool negative, bool leading_zero) {
   if (leading_zero) *--digits = '0';
   if (negative) *--digits = '-';
+}
+
+// The field of the scaled whole number `whole`, written over blanks to end at
+// `end`: its `decimals` lowest digits after the point, the others before it.
+// `leading_zero` says whether a zero integer part gets its 0.
+[[gnu::always_inline]] inline void placeScaled(char* end, std::uint64_t whole,
+                                               std::uint32_t decimals, bool negative,
+                                               bool leading_zero) {
+  char* digits = lowDigits(end, whole, decimals);  // leaves the integer part
+  *--digits = '.';
+  signAndZero(allDigits(digits, whole), negative, whole == 0 && leading_zero);
 }
 
 // The exact conversion: Fw.d of any value.
@@ -206,6 +240,17 @@
   return kFreeSignificantDigits - integer_digits;
 }
 
+// The free-form fixed form of zero or a magnitude in [0.1, 1E17): right-aligned
+// in kFreeFixedWidth columns, which always hold it, then blanks. Scaled by its
+// decimals the magnitude has 17 digits, so it fits 64 bits.
+char* editFreeFixed(char* field, double magnitude, bool negative) {
+  const auto decimals = static_cast<std::uint32_t>(freeDecimals(magnitude));
+  const std::uint64_t whole = magnitude == 0.0 ? 0 : nearestWhole(magnitude, decimals);
+  writeBlanks(field, kFreeRealWidth);
+  placeScaled(field + kFreeFixedWidth, whole, decimals, negative, true);
+  return field + kFreeRealWidth;
+}
+
 }  // namespace
 
 char* editInteger(char* field, std::int32_t value, std::uint32_t width) {
@@ -279,30 +324,34 @@
 };
 
 // The scaled whole number: lead blanks and one field. Where magnitude * 10^d,
-// rounded to `scaled`, lies below 2^52, the whole number nearest to the exact
+// rounded to `scaled`, lies below 2^64, the whole number nearest to the exact
 // product (ties to even) holds every digit of the field; anything else takes
-// the exact conversion.
+// the exact conversion. Below 2^52 every half is a double, so `scaled` may
+// land on a half but never past it: off the halves, rounding `scaled` is
+// enough. From 2^52 on it has no fraction left to round by.
 [[gnu::always_inline]] inline char* editScaled(char* at, double value, const FieldShape& f) {
   char* const field = at + f.lead;
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   const double scaled = magnitude * f.scale;
-  if (!(scaled < kTwoToThe52)) {  // also NaN, infinities and an infinite scale
+  std::uint64_t whole;
+  if (scaled < kTwoToThe52) {
+    const double nearest = (scaled + kTwoToThe52) - kTwoToThe52;
+    whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest));
+    if (std::fabs(scaled - nearest) == 0.5) whole = nearestWhole(magnitude, f.decimals);
+  } else if (scaled < kTwoToThe64) {
+    whole = nearestWhole(magnitude, f.decimals);
+  } else {  // also NaN, infinities and an infinite scale
     writeBlanks(at, f.lead);
     return editExact(field, value, f.width, f.decimals);
   }
-  const double nearest = (scaled + kTwoToThe52) - kTwoToThe52;
-  auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest));
-  if (std::fabs(scaled - nearest) == 0.5) whole = nearestAtHalf(magnitude, f.scale, scaled, whole);
   if (whole >= (negative ? f.too_wide_negative : f.too_wide_positive)) {
     writeBlanks(at, f.lead);
     return writeAsterisks(field, f.width);
   }
   writeBlanks(at, f.lead + f.width);
-  char* digits = lowDigits(field + f.width, whole, f.decimals);  // leaves the integer part
-  *--digits = '.';
-  const bool zero = whole == 0 && (negative ? f.zero_negative : f.zero_positive);
-  signAndZero(allDigits(digits, whole), negative, zero);
+  placeScaled(field + f.width, whole, f.decimals, negative,
+              negative ? f.zero_negative : f.zero_positive);
   return field + f.width;
 }
 
@@ -386,19 +435,14 @@
   if (std::isinf(value)) {
     return rightAligned(field, value < 0 ? "-Infinity" : "Infinity", kFreeRealWidth);
   }
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0 || (magnitude >= 0.1 && magnitude < 1e17)) {
+    return editFreeFixed(field, magnitude, negative);
+  }
   char text[32];
   char* end = text;
-  if (std::signbit(value)) *end++ = '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0 || (magnitude >= 0.1 && magnitude < 1e17)) {
-    const int decimals = freeDecimals(magnitude);
-    end = decimal::fixed(end, std::end(text), magnitude, decimals).ptr;
-    if (decimals == 0) *end++ = '.';
-    rightAligned(field, std::string_view(text, static_cast<std::size_t>(end - text)),
-                 kFreeFixedWidth);
-    std::memset(field + kFreeFixedWidth, ' ', kFreeRealWidth - kFreeFixedWidth);
-    return field + kFreeRealWidth;
-  }
+  if (negative) *end++ = '-';
   end = decimal::scientific(end, std::end(text), magnitude, kFreeSignificantDigits - 1).ptr;
   // The exponent comes as e-05 or e+300; the field has E and three digits.
   char* exponent = end;
